When a blank-cell check on a stored screen fails, the report says only true or false, so whoever edits the artwork must hunt for the cell. Failures should give the offending cell's position and contents, or the range that is unexpectedly blank, including beside the framed bars.

The helper blank() walks the columns from first to last and returns false at the first cell that differs from kBlank. At that moment it knows the column, the glyph and the attribute, but a bool carries none of them. A failed EXPECT_TRUE(blank(...)) therefore prints that the value is false, plus whatever the caller streams, which beside the framed bars is just top. The artwork is 4000 bytes of cell data, so finding one stray cell from a row number is slow.

Returning testing::AssertionResult fits better than streaming extra details at each call, because the helper is the only place that knows which cell stopped the loop. The type also works with EXPECT_FALSE, so the success result deserves a message too: there the surprise is that the range is blank. The parameters and their defaults stay as they are, and so does the comparison with kBlank, so the verdict for any range is the same.

The frame check needs its own attention. It joins two blank() calls with &&, which yields a plain bool and would discard the message. It also skips the right side when the left side fails. Two separate expectations keep both messages and still require both sides to be clear. If a frame touches column 1 or column 80, the range on that side is empty, and blank() still succeeds because the loop body does not run.

Suppose that right is 70 when top is 5, and that column 74 holds glyph 0xB2 with attribute 0x08. Today the report says false and 5; afterwards it also says "column 74 of row 5 holds glyph 0xb2, attribute 0x8". For blank(page, 12, 37, 80) on a blank range under EXPECT_FALSE, the report gains "row 12 is blank in columns 37-80". Glyph and attribute are std::uint8_t, so they must be converted to int before streaming, or they would print as raw characters. The existing expectations already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace package {
@@ -18,11 +19,21 @@
   return page;
 }
 
-bool blank(const console::Screen& page, int row, int first = 1, int last = 80) {
+// Whether columns first..last of `row` are all kBlank. The message names the first cell that
+// is not, or the blank range, for the checks that expect something there.
+testing::AssertionResult blank(const console::Screen& page, int row, int first = 1,
+                               int last = 80) {
   for (int col = first; col <= last; ++col) {
-    if (page.at(col, row) != kBlank) return false;
+    const console::Cell cell = page.at(col, row);
+    if (cell != kBlank) {
+      std::ostringstream found;
+      found << "column " << col << " of row " << row << " holds glyph 0x" << std::hex
+            << int{cell.glyph} << ", attribute 0x" << int{cell.attr};
+      return testing::AssertionFailure() << found.str();
+    }
   }
-  return true;
+  return testing::AssertionSuccess()
+         << "row " << row << " is blank in columns " << first << "-" << last;
 }
 
 // The visible text of rows first..last joined by single blanks.
@@ -103,7 +114,8 @@
     ASSERT_LE(right, 80) << top;
     EXPECT_EQ(end.at(left, top + 2).glyph, 0xC8) << top;
     EXPECT_EQ(end.at(right, top + 2).glyph, 0xBC) << top;
-    EXPECT_TRUE(blank(end, top, 1, left - 1) && blank(end, top, right + 1, 80)) << top;
+    EXPECT_TRUE(blank(end, top, 1, left - 1)) << top;
+    EXPECT_TRUE(blank(end, top, right + 1, 80)) << top;
   }
   EXPECT_NE(end.row_text(6).find("Final Notes"), std::string::npos);
   EXPECT_NE(end.row_text(15).find("Press any key"), std::string::npos);
